The storage hierarchy tests rewrite bytes only inside the oldest block of a spilled work stream. A rewrite that starts in one block and ends in the next is not checked, although work streams promise to be patchable like one ordinary stream. The tests should verify such rewrites where each newer block begins, including that they read back correctly and leave the size unchanged.

After the stream has spilled, the present check seeks to position 1, writes three bytes, seeks to the end, appends 0xDD and compares the whole contents. The only rewrite of existing data is therefore at positions 1 to 3, which lie in the oldest block. The append reaches the newest block, but only at its end. A fault in a rewrite that crosses from one storage kind into another would pass this check unnoticed, so the patch logic of the test is narrower than what it is meant to prove.

The gap matters because ChainStream splits a transfer at FirstSize and repositions its second part only on certain seeks and at the start of a transfer that crosses into it or begins exactly at FirstSize. A crossing rewrite depends on exactly that repositioning. The final comparison is also weak here, because test::ReadAll reads in pieces of 4096 bytes. If the first block holds 8192 bytes, the pieces start at 0, 4096 and 8192, so no single read spans the join. Most other joins are probably multiples of 4096 too, since expanded memory comes in 16384-byte pages and extended memory in kilobytes.

I take the joins from the chains themselves: FirstSize is the position at which a chain's second part begins, and following Base reaches the older chains. Computing the joins from the block size would be wrong in general, because an expanded memory stream rounds its maximum up to whole pages and an extended memory stream grows until the driver refuses. A recursive BlockStarts beside the existing block walk gives the positions oldest first, and gives none for a stream that is not a chain.

At each join I rewrite five bytes, two before it and three from it on. For a join at 8192 that covers positions 8190 to 8194, which the present lines only ever read back as originally written. I invert the expected bytes and write the result, so a byte of 0x3C becomes 0xC3. Inversion guarantees that every rewritten byte differs from the old one, whereas a fixed marker could match the old data by chance and hide a lost write. The five bytes are then read back in one call, so the read crosses the join as well. The status is checked each time, and a trace of the join's position identifies which one failed.

Once all joins are done, the size must still equal bytes.size(), because a rewrite inside the contents must not grow the stream. That check has to come before the 0xDD append. The update of the expected bytes at position 1 moves up next to its write, so that the expected contents match the stream while the joins are tested. The whole comparison at the end stays, and it now also shows whether a crossing rewrite has damaged bytes elsewhere. The added vectors use the standard allocator, not the platform heap, so they should not disturb the heap budget or the leak counts.

@@ -36,6 +36,15 @@
   return {KindOf(s)};
 }
 
+// The work-stream positions where the blocks after the oldest begin, oldest first.
+std::vector<std::int32_t> BlockStarts(Stream* s) {
+  auto* chain = dynamic_cast<ChainStream*>(s);
+  if (chain == nullptr) return {};
+  auto starts = BlockStarts(chain->Base);
+  starts.push_back(chain->FirstSize);
+  return starts;
+}
+
 class StorageHierarchyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,9 +70,25 @@
 
       ws.Seek(1);  // a record header in the oldest block
       ws.Write("\xAA\xBB\xCC", 3);
+      std::memcpy(bytes.data() + 1, "\xAA\xBB\xCC", 3);
+
+      // Rewrites across the start of each newer block: two bytes before it and
+      // three from it on, all different from what was there.
+      for (std::int32_t start : BlockStarts(ws.Base)) {
+        SCOPED_TRACE(start);
+        auto* patch = bytes.data() + start - 2;
+        for (int i = 0; i < 5; ++i) patch[i] ^= 0xFF;
+        ws.Seek(start - 2);
+        ws.Write(patch, 5);
+        EXPECT_EQ(ws.Status, 0) << ws.StatusInfo;
+        // One read over the join; the pieces of a whole read may all end at it.
+        EXPECT_EQ(test::ReadAll(ws, start - 2, 5), std::vector<std::uint8_t>(patch, patch + 5));
+        EXPECT_EQ(ws.Status, 0) << ws.StatusInfo;
+      }
+      EXPECT_EQ(static_cast<std::size_t>(ws.Size()), bytes.size());
+
       ws.Seek(ws.Size());
       ws.Write("\xDD", 1);
-      std::memcpy(bytes.data() + 1, "\xAA\xBB\xCC", 3);
       bytes.push_back(0xDD);
       EXPECT_EQ(test::ReadAll(ws, 0, bytes.size()), bytes);
       EXPECT_EQ(ws.Status, 0);
